The expression tests compare the engine's fast path with its full step only for random expressions, and only through the variables `r` and `b` and the messages. The hand-written cases for arrays, elements, failures and calls run without a step observer, so their expected values say nothing about a run that a debugger watches. Each flow in these tests should be run both ways and leave the same variables, messages and ending. A watched run should also prove that its observer was asked. A loop of the older actions over array elements should be covered too, including one that fails partway.

The present `runSteps` clears the messages, calls `run(all)` once and returns `engine.lastRunCompleted()`. It sets no observer, so a case that goes through it exercises only the way the engine chooses when nobody watches. At zero delay that is the fast path wherever the engine can take it. The junction test likewise calls `run(flow)` once and then checks `r`.

The only place where both ways are compared is the random test. It runs each flow once without an observer and once with `EveryBlock`, and compares a list made of `r`, `b` and the messages. That is a good check for a value and a branch, but it is narrow. A difference in some other variable, such as the array or a loop counter, would pass unnoticed as long as `r` and `b` agreed.

This matters because the two ways are separate code that has to behave alike. The engine's header describes the planned steps as running exactly as `timerRunner_Timer` would run them, and an observer that is asked before each block is what a debugger uses. If the full step went wrong on an element as an operand, a learner would see one result in a normal run and another while stepping, and the hand-written cases would still pass.

I want the comparison to live in the fixture, so that a test gets it by running a flow at all. A helper, `runBothWays`, takes a `FlowText`, runs it without and then with the observer, and expects equal outcomes. `runSteps` builds the same straight flow through `FlowText::straight` and hands it over, so a test that calls `runSteps` needs no change of its own.

The obvious alternative is a parameterised fixture with the observer as its parameter. It would give two test names per case, but it would compare each way only with the literals in the table and never with the other way. A variable that no assertion mentions would stay unchecked. Comparing the two outcomes directly finds such a difference without anyone having to predict which variable it shows up in.

For the outcome I take everything the store holds. `VariableStore` offers `columnTotal`, `nameAt`, `valueAt` and `isArrayAt`, so the helper can list each variable by name and value, starting at column 1 because column 0 is the heading. The array flag is needed because an array and a text can read the same: `[1, 2]` may be either, and only the flag tells them apart. Whether the run completed comes first in the list and the messages come last.

One input shows the difference. Suppose a random expression leaves `r` as 7 and `b` as yes, but the watched run has also changed an element of `a`. Under the present lines both lists join to `7|yes` and the test passes. Under the new lines the lists also contain the entry for `a`, the two texts differ, and the test fails with both stores printed.

There is a second weakness in the present comparison: nothing shows that the observer was ever asked. If `setStepObserver` had no effect, both rounds would take the same path and would agree trivially. `EveryBlock` therefore counts its calls in `asked`, the helper resets that count before each round, and it expects more than zero after the watched one.

The order inside the helper needs some care. The messages are cleared before each round, because otherwise the second round would repeat the first round's failure and `failure` would count two messages instead of one. The observer becomes a member of the fixture, and the helper sets the engine's pointer back to `nullptr` after the second round, so the engine keeps no pointer to it between runs. What `var()` and `messages()` show afterwards is the watched run, and the equality check ties the unwatched run to it.

The helper returns `engine.lastRunCompleted()`, as `runSteps` does today, and not the result of `run`, which is also true for a run that a failing block ended. It does expect `run` to be true in both rounds, since false there means that the flow could not load. The junction test gains a little from this: its `EXPECT_TRUE` now requires the run to reach STOP, where today it only requires the flow to load.

What is still missing is a flow that goes round a loop using the older actions alone. I add one that stores `i` times `i` into `a[i]`, adds that element to `s` and counts `i` up, with `IF_LESS` as the junction. With the limit 5 the array ends as `[0, 1, 4, 9, 16]`, `s` is 30 and `i` is 5, and no message is left.

With the limit 6 the same flow enters a sixth round with `i` at 5, where `MULTIPLY` in block id6 has no element to write to. The expected message is `Block: id6 - the index 5 is outside the array a of size 5`. The variables must be the same as in the successful case, because five rounds were finished and the sixth changed nothing. This is the case where a fault comes after many plain steps, so it is a good place to compare the two ways.

The number of questions can be pinned in that test as well, because `beforeBlock` is documented as being called once before each block the run executes. Four blocks come before the loop and five rounds of four blocks follow, which makes 24. The junction is then asked about once more, followed by STOP in one case and by the failing `MULTIPLY` in the other. Both cases therefore give 26.

The random test keeps its seed, its 300 expressions and its bounds on the number of failures. Its own loop over the two rounds goes away in favour of the helper, and a `SCOPED_TRACE` with the expression keeps a disagreement traceable to its input. The price is that each hand-written flow now runs twice, which should hardly matter for flows this small.

@@ -1,5 +1,6 @@
 // LET, IF_EXPRESSION and ARRAY in a run, and the elements `name[index]` that
-// the older actions read and write.
+// the older actions read and write. Every flow runs twice, on the engine's fast
+// path and in full steps, and both runs must leave the same outcome.
 #include "EngineHarness.h"
 #include "IStepObserver.h"
 
@@ -10,11 +11,67 @@
 const QString S = QStringLiteral("START");
 const QString E = QStringLiteral("STOP");
 
-// Wraps a list of steps into a straight flow and reports either its success or its one failure
-// message. The tests then read variables through var(), which shows the store as the last run left
-// it.
+// Asked before every block, which makes every block a full step.
+class EveryBlock : public IStepObserver {
+public:
+    // Letting the run continue each time means that being asked is the only thing that differs
+    // from a run without an observer.
+    Answer beforeBlock(const cBlock&, int) override
+    {
+        ++asked;
+        return Answer::Continue;
+    }
+    void flowCalled(const QString&, const cBlock&, int) override {}
+    void flowReturned(const QString&, const cBlock&, int) override {}
+
+    int asked = 0; // blocks asked about since this was last set to 0
+};
+
+// Runs flows both ways, and wraps a list of steps into a straight flow to report either its success
+// or its one failure message. The tests then read variables through var(), which shows the store as
+// the last run, the one in full steps, left it.
 class EngineExpressions : public EngineHarness {
 protected:
+    // Everything the last run left behind: how it ended, each variable and the messages.
+    QStringList outcome() const
+    {
+        QStringList all{engine.lastRunCompleted() ? QStringLiteral("completed") : QStringLiteral("not completed")};
+        // Column 0 is the heading. An array and a text can read the same, so the kind is told too.
+        for (int column = 1; column < ctx.vars.columnTotal(); ++column) {
+            const QString kind =
+                ctx.vars.isArrayAt(column) ? QStringLiteral(" is the array ") : QStringLiteral(" is ");
+            all << QString(ctx.vars.nameAt(column) + kind + ctx.vars.valueAt(column));
+        }
+        all << messages();
+        return all;
+    }
+    // Runs the flow on the fast path and then in full steps, and expects the same outcome of both;
+    // true when the run reached STOP.
+    bool runBothWays(const FlowText& flow)
+    {
+        QStringList outcomes[2];
+        for (int full = 0; full < 2; ++full) {
+            // Round 0 runs without an observer and takes the fast path where the engine can; round
+            // 1 has every block asked about and so takes full steps.
+            engine.setStepObserver(full ? &everyBlock : nullptr);
+            everyBlock.asked = 0;
+            // Messages outlive a run. Without clearing, a failure from one round would be counted
+            // again in the next.
+            ctx.messages.clear();
+            EXPECT_TRUE(run(flow));
+            outcomes[full] = outcome();
+        }
+        engine.setStepObserver(nullptr);
+        // An observer that was never asked would make both rounds the same run.
+        EXPECT_GT(everyBlock.asked, 0);
+        EXPECT_EQ(outcomes[0].join('\n').toStdString(), outcomes[1].join('\n').toStdString());
+        // Success is taken from the engine, not from the return value of run(), which is also true
+        // for a run that a failing block ended.
+        return engine.lastRunCompleted();
+    }
+
+    EveryBlock everyBlock;
+
     // Runs START, the steps, STOP; true when the run reached STOP.
     bool runSteps(const QList<QStringList>& steps)
     {
@@ -23,13 +80,7 @@
         QList<QStringList> all{{S}};
         all << steps;
         all << QStringList{E};
-        // Messages outlive a run, and several tests call runSteps in a loop. Without clearing, a
-        // failure from one round would be counted again in the next.
-        ctx.messages.clear();
-        run(all);
-        // Success is taken from the engine, not from the return value of run(), which is also true
-        // for a run that a failing block ended.
-        return engine.lastRunCompleted();
+        return runBothWays(FlowText::straight(all));
     }
     // The one message of a run that must fail.
     QString failure(const QList<QStringList>& steps)
@@ -92,7 +143,7 @@
         flow.block("id4", "DEFINITION", "r", "yes").block("id5", "DEFINITION", "r", "no").block("id6", E);
         flow.line("id1", "id2").line("id2", "id3").line("id3", "id4", "YES").line("id3", "id5", "NO");
         flow.line("id4", "id6").line("id5", "id6");
-        EXPECT_TRUE(run(flow));
+        EXPECT_TRUE(runBothWays(flow)) << condition;
         EXPECT_EQ(var(QStringLiteral("r")), QString::fromLatin1(taken)) << condition;
     }
 }
@@ -240,6 +291,42 @@
     // Equality alone would also hold for two messages that are wrong in the same way, so the error
     // number is pinned once.
     EXPECT_TRUE(division.contains(QStringLiteral("Error number: 11"))) << division.toStdString();
+}
+
+TEST_F(EngineExpressions, OlderActionsLoopOverElements)
+{
+    struct Case {
+        const char* limit;   // the loop goes on while i is less than this
+        const char* message; // "" when the run reaches STOP
+    };
+    // The array has five elements, so the limit 6 lets i reach 5 and the sixth round fails at its
+    // first block.
+    const Case cases[] = {
+        {"5", ""},
+        {"6", "Block: id6 - the index 5 is outside the array a of size 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        FlowText flow;
+        flow.block("id1", S).block("id2", "ARRAY", "a", "5").block("id3", "DEFINITION", "i", "0");
+        flow.block("id4", "DEFINITION", "s", "0").block("id5", "IF_LESS", "i", c.limit);
+        // a[i] = i * i, then s grows by the element just written.
+        flow.block("id6", "MULTIPLY", "i", "i", "a[i]").block("id7", "ADD", "s", "a[i]", "s");
+        flow.block("id8", "ADD", "i", "1", "i").block("id9", E);
+        flow.line("id1", "id2").line("id2", "id3").line("id3", "id4").line("id4", "id5");
+        flow.line("id5", "id6", "YES").line("id5", "id9", "NO");
+        flow.line("id6", "id7").line("id7", "id8").line("id8", "id5");
+        const std::string message = c.message;
+        EXPECT_EQ(runBothWays(flow), message.empty());
+        EXPECT_EQ(messages().join('|').toStdString(), message);
+        // Five whole rounds in both cases; the failing sixth changes nothing.
+        EXPECT_EQ(var(QStringLiteral("a")), QStringLiteral("[0, 1, 4, 9, 16]"));
+        EXPECT_EQ(var(QStringLiteral("s")), QStringLiteral("30"));
+        EXPECT_EQ(var(QStringLiteral("i")), QStringLiteral("5"));
+        // 4 blocks before the loop, 5 rounds of 4, the junction once more, and then STOP or the
+        // MULTIPLY that fails.
+        EXPECT_EQ(everyBlock.asked, 26);
+    }
 }
 
 TEST_F(EngineExpressions, ArraysPassThroughCallsAsCopies)
@@ -333,16 +420,6 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
-// Asked before every block, which makes every block a full step.
-class EveryBlock : public IStepObserver {
-public:
-    // Letting the run continue each time means that being asked is the only thing that differs
-    // from a run without an observer.
-    Answer beforeBlock(const cBlock&, int) override { return Answer::Continue; }
-    void flowCalled(const QString&, const cBlock&, int) override {}
-    void flowReturned(const QString&, const cBlock&, int) override {}
-};
-
 // A random expression over numbers, texts, variables, an array and every
 // operator, some of which fail (a zero divisor, an index outside).
 QString randomExpression(std::mt19937& random, int depth)
@@ -389,7 +466,6 @@
 {
     // A fixed seed makes a failing expression come back on the next run.
     std::mt19937 random(25);
-    EveryBlock observer;
     int failures = 0;
     for (int i = 0; i < 300; ++i) {
         const QString expression = randomExpression(random, 3);
@@ -405,25 +481,13 @@
         flow.line("id1", "id2").line("id2", "id3").line("id3", "id4").line("id4", "id5").line("id5", "id6");
         flow.line("id6", "id7").line("id7", "id8").line("id8", "id9", "YES").line("id8", "id10", "NO");
         flow.line("id9", "id11").line("id10", "id11");
-        QStringList outcomes[2];
-        for (int full = 0; full < 2; ++full) {
-            // Round 0 runs without an observer and takes the fast path where the engine can; round
-            // 1 has every block asked about and so takes full steps.
-            engine.setStepObserver(full ? &observer : nullptr);
-            ctx.messages.clear();
-            EXPECT_TRUE(run(flow));
-            // Result, branch and messages go into one list, so a different error text counts as a
-            // disagreement just like a different value.
-            outcomes[full] = QStringList{var(QStringLiteral("r")), var(QStringLiteral("b"))} + messages();
-        }
-        // The observer is a local of this test while the engine belongs to the fixture, so the
-        // pointer must not stay behind.
-        engine.setStepObserver(nullptr);
+        // Names the expression when the two runs disagree. A different error text counts as a
+        // disagreement just like a different value.
+        SCOPED_TRACE(expression.toStdString());
+        runBothWays(flow);
         // These are the messages of the second round. The comparison gives 0 or 1, so an
         // expression counts once.
         failures += !messages().isEmpty();
-        EXPECT_EQ(outcomes[0].join('|').toStdString(), outcomes[1].join('|').toStdString())
-            << expression.toStdString();
     }
     // Both kinds of outcome were compared, not only failures or successes.
     EXPECT_GT(failures, 10);
